The two exports of dossiers, the plain one and the one meant for a later import, each write out the CSV header line and the JSON brackets and commas themselves. They decide on the comma and the closing bracket by different rules, so a change to the layout has to be made twice and can easily go wrong in one of them. The restorable export also mixes its checks on name, date and grades with the writing. We want the layout decided in one place and the checks readable separately, with the exported text and the repair messages unchanged.

ExportRecords and ExportRestorableRecords produce the same two kinds of text. Both begin with CsvHeaderLine() or an opening bracket, both write each record through CsvRecordLine or JsonRecordText, and both close the array for JSON. Today each function spells all of this out for itself, down to the "\n  " and ",\n  " separators.

The two copies have already drifted apart in how they reason. ExportRecords picks the separator by asking whether i is 1, and picks the closing text by asking whether image.Count() is above 0. ExportRestorableRecords cannot use either question, because it may leave dossiers out, so it keeps a flag called first. Both rules are right where they stand, but the rule of ExportRecords would be wrong in the other function, and nothing in the code prevents someone from copying it there.

A small example shows the danger. Take an image with two dossiers, "@ALBA" and "ALBA", exported as JSON by ExportRestorableRecords. The first is left out, because a name must start with a letter, a digit or one of # $ - _. With the first flag, the second dossier follows the bracket as "[", a line end, two blanks and the object. With the i == 1 rule, a comma would come directly after the bracket, and the text would no longer be valid JSON.

So I want one owner for whatever surrounds the records. A small class, RecordTextWriter, takes the stream and the format, writes the header line or the bracket when it is constructed, writes one record per call to Write, and closes the array in Finish. It remembers whether anything has been written in a member called empty_. That is the more general of the two present rules, and it also covers ExportRecords, where no dossier is skipped.

For ExportRecords the results stay the same in every case. When dossier 1 is written, empty_ is still true, which is exactly when i == 1 holds; for later dossiers it is false. At the end, empty_ is true only if the loop never ran, which is when image.Count() is not above 0. An image without records therefore still gives "[]" and a line end as JSON, and the header line alone as CSV.

I considered closing the array in the destructor of the writer, so that Finish could not be forgotten. I decide against it, because GetRecord throws std::out_of_range for a record number outside the image, and a destructor would then write a closing bracket while the exception passes through. The cut-off text would look complete. With an explicit Finish, an export that is interrupted stays visibly unfinished, as it does today.

Another option is to let ExportRecords call ExportRestorableRecords, or to give one function a switch for the checks. That would blur a useful difference: the plain export writes the records as they are, damage included, while the other one repairs them and reports it. Sharing the layout but not the policy keeps that difference plain, and neither public signature has to change.

The second half of the work is the body of the loop in ExportRestorableRecords. It holds a check of the name, a check for a repeated name, a check of the date and a check of 278 grades, and only then the writing. Once the writer takes care of the layout, these checks are what makes the function long, and each of them can stand on its own.

The two name checks belong together, because both lead to the same outcome: the dossier is left out with a reason. I put them in ReasonToLeaveOut, next to NameOf, whose verdict it uses. The order matters and stays the same. A name that NameOf refuses returns before names.insert is reached, so only accepted names enter the set, and the first dossier of an accepted name is the one that is kept. For the example above, the message is still dossier 1 "@ALBA" is left out: the name "@ALBA" must start with a letter, a digit or # $ - _. The caller supplies the part up to the colon and the function supplies the rest.

The date and the grades lead to a different outcome: the dossier is written with a replacement value. RestorableDate returns the text of the stamp if ParseStampText accepts it; otherwise it adds the message and returns an empty text, for which MakeRecord uses its default stamp. RestorableProfile takes the profile by value, so it works on a copy, sets each damaged grade to kUnanswered and returns the result. The record in the loop is then only read, and it can be const.

The range test on a grade currently uses the bare numbers -1 and 9. The exchange code already has kLowestGrade and kHighestGrade for these bounds, with the same values, so I use them in RestorableProfile. The comparison is still inclusive at both ends. Grades are packed into four bits, so a damaged file can really contain 10 to 14. A grade of 12 at symptom 5 still gives "grade 12 at symptom 5 is damaged; it is written -1" after the name of the dossier.

The order of the messages needs some care. Today the message about the date comes before the messages about the grades, since the code runs in that order. If I passed both helper calls directly as arguments to Write, C++ would not fix which of them is evaluated first, and the messages could change places. I therefore call them in two separate statements and say why in a comment. A dossier with a bad date and two bad grades then gives three messages, with the date first and the grades in order of symptom number.

The callers need no change. The commands that export pass std::cout and a parsed format, and the restorable export hands its list of repairs back to the dossier command; both functions keep their parameters and return types. The timing of the output is also the same, because the header or bracket goes out before the first record is fetched, and each record is written as soon as it is ready.

Tests should pin down the exact text at the points where the two rules used to differ. I would compare the JSON of an image with no dossiers, with one dossier and with two, and then the restorable JSON of an image whose first dossier is refused, one whose last is refused and one in which all are refused. The last case must give "[]" and a line end, although Count is above 0. One dossier with both a damaged date and damaged grades should fix the order of the messages, and a repeated name should show that the first dossier is kept.

@@ -3,7 +3,8 @@
  * ParseRecords has the CSV or JSON reader split the text into entries, and MakeRecord turns each
  * into a stored record or explains why not. ExportRecords writes the records as they are, while
  * ExportRestorableRecords first applies the checks an import would make and reports what it left
- * out or changed.
+ * out or changed. Both hand their records to a RecordTextWriter, which alone decides what stands
+ * around the records in either format.
  */
 #include "exchange/record_exchange.h"
 
@@ -19,6 +20,33 @@
 namespace vermol::tool {
 
 namespace {
+
+// Writes records as one exchange text. What stands around them, the CSV header line or the JSON
+// brackets and commas, is decided here alone; Finish must follow the last record.
+class RecordTextWriter {
+ public:
+  RecordTextWriter(std::ostream& out, ExchangeFormat format) : out_(out), csv_(format == ExchangeFormat::kCsv) {
+    out_ << (csv_ ? CsvHeaderLine() : "[");
+  }
+
+  void Write(const std::string& name, const std::string& date, const SymptomProfile& profile) {
+    // The comma depends on what was written and not on the number of a dossier, because a caller
+    // may leave dossiers out.
+    if (csv_) out_ << CsvRecordLine(name, date, profile.grades);
+    else out_ << (empty_ ? "\n  " : ",\n  ") << JsonRecordText(name, date, profile.grades);
+    empty_ = false;
+  }
+
+  // Without records the bracket closes on the same line, giving "[]".
+  void Finish() {
+    if (!csv_) out_ << (empty_ ? "]\n" : "\n]\n");
+  }
+
+ private:
+  std::ostream& out_;
+  const bool csv_;
+  bool empty_ = true;
+};
 
 // The name as stored: UTF-8 to cp850, at most 20 printable characters, the first one a character
 // the name field accepts (what the file check asks of a record).
@@ -39,6 +67,17 @@
   return MakeName(*cp850);
 }
 
+// Why a restorable export leaves out a dossier of this name, or nothing when it is written. NameOf
+// is called just for its verdict: a name it refuses would be refused by ParseRecords too, and would
+// stop the import of the whole text. The first dossier of a name is kept; refused names do not
+// enter `names`.
+std::optional<std::string> ReasonToLeaveOut(const std::string& name, std::set<std::string>& names) {
+  std::string error;
+  if (!NameOf(name, error)) return error;
+  if (!names.insert(name).second) return "its name comes a second time";
+  return std::nullopt;
+}
+
 // Messages name only the fault; ParseRecords puts the entry's place in front.
 std::optional<ProfileRecord> MakeRecord(const ExchangeEntry& entry, std::int32_t defaultStamp, std::string& error) {
   ProfileRecord record;
@@ -62,6 +101,27 @@
   return record;
 }
 
+// The date as text, or an empty text when it is damaged: MakeRecord then uses its default stamp, so
+// the dossier can still be read back. `which` names the dossier in the message, here and below.
+std::string RestorableDate(std::int32_t stamp, const std::string& which, std::vector<std::string>& repairs) {
+  const std::string date = StampText(stamp);
+  if (ParseStampText(date)) return date;
+  repairs.push_back(which + ": the date " + Quoted(date) + " is damaged; it is left empty");
+  return "";
+}
+
+// The profile with each damaged grade made -1, and one message for each of them.
+SymptomProfile RestorableProfile(SymptomProfile profile, const std::string& which, std::vector<std::string>& repairs) {
+  for (int s = 1; s <= kMaxSymptoms; ++s) {
+    std::int8_t& grade = profile[s];
+    if (grade >= kLowestGrade && grade <= kHighestGrade) continue;
+    repairs.push_back(which + ": grade " + std::to_string(grade) + " at symptom " + std::to_string(s) +
+                      " is damaged; it is written -1");
+    grade = kUnanswered;
+  }
+  return profile;
+}
+
 }  // namespace
 
 std::optional<ExchangeFormat> ParseExchangeFormat(std::string_view name) {
@@ -87,62 +147,35 @@
 }
 
 void ExportRecords(std::ostream& out, const RecordFileImage& image, ExchangeFormat format) {
-  const bool csv = format == ExchangeFormat::kCsv;
-  out << (csv ? CsvHeaderLine() : "[");
+  RecordTextWriter writer(out, format);
   for (int i = 1; i <= image.Count(); ++i) {
     const ProfileRecord record = image.GetRecord(i);
     const std::string name = RecordNameText(record.name), date = StampText(record.stamp);
-    if (csv) out << CsvRecordLine(name, date, record.profile.grades);
-    else out << (i == 1 ? "\n  " : ",\n  ") << JsonRecordText(name, date, record.profile.grades);
-  }
-  // Without records the bracket closes on the same line, giving "[]".
-  if (!csv) out << (image.Count() > 0 ? "\n]\n" : "]\n");
+    writer.Write(name, date, record.profile);
+  }
+  writer.Finish();
 }
 
 // Returns one message for each repair, and an empty list when the text matches the image. The
 // repairs are made on a copy of the record; the image stays as it is.
 std::vector<std::string> ExportRestorableRecords(std::ostream& out, const RecordFileImage& image, ExchangeFormat format) {
-  const bool csv = format == ExchangeFormat::kCsv;
+  RecordTextWriter writer(out, format);
   std::vector<std::string> repairs;
   std::set<std::string> names;
-  bool first = true;
-  out << (csv ? CsvHeaderLine() : "[");
   for (int i = 1; i <= image.Count(); ++i) {
-    ProfileRecord record = image.GetRecord(i);
+    const ProfileRecord record = image.GetRecord(i);
     const std::string name = RecordNameText(record.name);
     const std::string which = "dossier " + std::to_string(i) + " " + Quoted(name);
-    std::string error;
-    // NameOf is called just for its verdict: a name it refuses would be refused by ParseRecords
-    // too, and would stop the import of the whole text.
-    if (!NameOf(name, error)) {
-      repairs.push_back(which + " is left out: " + error);
+    if (const auto reason = ReasonToLeaveOut(name, names)) {
+      repairs.push_back(which + " is left out: " + *reason);
       continue;
     }
-    // The first dossier of a name is kept. Names refused above do not enter the set.
-    if (!names.insert(name).second) {
-      repairs.push_back(which + " is left out: its name comes a second time");
-      continue;
-    }
-    std::string date = StampText(record.stamp);
-    if (!ParseStampText(date)) {
-      repairs.push_back(which + ": the date " + Quoted(date) + " is damaged; it is left empty");
-      // An empty date makes MakeRecord use its default stamp, so the dossier can still be read
-      // back.
-      date.clear();
-    }
-    for (int s = 1; s <= kMaxSymptoms; ++s) {
-      std::int8_t& grade = record.profile[s];
-      if (grade >= -1 && grade <= 9) continue;
-      repairs.push_back(which + ": grade " + std::to_string(grade) + " at symptom " + std::to_string(s) +
-                        " is damaged; it is written -1");
-      grade = -1;
-    }
-    // The comma depends on `first` and not on i, because dossier 1 may have been left out.
-    if (csv) out << CsvRecordLine(name, date, record.profile.grades);
-    else out << (first ? "\n  " : ",\n  ") << JsonRecordText(name, date, record.profile.grades);
-    first = false;
-  }
-  if (!csv) out << (first ? "]\n" : "\n]\n");
+    // Two statements, so that the message about the date comes before those about the grades.
+    const std::string date = RestorableDate(record.stamp, which, repairs);
+    const SymptomProfile profile = RestorableProfile(record.profile, which, repairs);
+    writer.Write(name, date, profile);
+  }
+  writer.Finish();
   return repairs;
 }
 
